System handles in the Windows process code are released in several different ways. Process handles opened by id close themselves, but the process snapshot, a started child's process and thread handles, and the handles waiting in the child table are closed by hand or left to whoever takes them. An exception between opening and closing leaks the handle, and a reader has to trace who closes what. Give every handle opened here one consistent form of automatic ownership, including while it waits in the table. Results for callers must stay the same: process ids, exit codes, empty results and process lookups.

The code that starts, collects and lists processes has two conventions for system handles. `ProcessHandle` closes its handle in its destructor, but it can only be made from a process id and an access mask, because its constructor calls `OpenProcess` itself. Everything else uses a raw `HANDLE` with an explicit `CloseHandle`: the Toolhelp snapshot in `forEachProcess`, the thread handle in `startProgram`, and the child's process handle in `waitForExit`. So the same cleanup rule is written four times in two styles.

The child table shows the awkwardness best. `Children::add` receives a raw handle and `Children::take` returns one, with a comment saying that it is now the caller's to close. Ownership therefore passes from `startProgram` to the map and then to `waitForExit` by convention alone. In `waitForExit` this also shapes the logic: the combined result of the wait and of `GetExitCodeProcess` has to be stored in `ended`, only so that `CloseHandle` can run before the function decides what to return.

The manual form also has real gaps when something throws. In `forEachProcess` the visitor receives a freshly built string, and `runningProcessNames` probably stores each one in a vector, so an allocation can fail in the middle of the loop. The `CloseHandle` after the loop is then skipped and the snapshot leaks. Likewise, `handles_[pid] = process` may allocate a map node; if that throws, the child's process handle has no owner left to close it.

I want one move-only owner, which I call `OwnedHandle`, built from a `HANDLE` that is already open. It takes the place of `ProcessHandle`, and the code that needs `OpenProcess` calls it directly and passes the result in. The alternative that the code suggests is to keep `ProcessHandle` and add a sibling class for snapshots, but that would repeat the same destructor and still leave the table with raw handles. A `std::unique_ptr` with a custom deleter could work too, but `INVALID_HANDLE_VALUE` would still need treatment at the snapshot, and a small class stays closer to what is there already.

The two failure values need care. `OpenProcess` reports failure as null, while `CreateToolhelp32Snapshot` reports it as `INVALID_HANDLE_VALUE`. If the owner stored the latter unchanged, its destructor would pass an invalid value to `CloseHandle`, and each user would have to know which value to compare with. I therefore turn `INVALID_HANDLE_VALUE` into null in the constructor, so that `get()` has a single meaning for "no handle". That value is also the pseudo handle of the current process, but none of the handles wrapped here comes from `GetCurrentProcess`, and a pseudo handle needs no closing anyway.

The owner must be movable, because a child's handle travels through the map. The move constructor takes the handle and leaves null behind, so the moved-from object closes nothing. For move assignment I swap the two handles: whatever the target held before ends up in the source and is closed when the source is destroyed. This is also safe for self-assignment. Declaring the move operations suppresses copying, so two owners can never close the same handle. The map's `operator[]` needs a default constructor, which yields an empty owner.

In `take`, the order of operations remains what it is today. The entry is found under the mutex, the handle is moved out, the now empty entry is erased, and the handle is returned. The blocking wait still happens in `waitForExit` after the lock has been released, which matters because the plugin connector waits for its children on detached threads while other threads may be starting programs. An unknown id gives an empty owner, which `waitForExit` checks through `get()` just as it checks for null now.

Take a child with process id 4120 that exits with code 7. At present `waitForExit(4120)` takes the raw handle, waits, reads 7 into `code`, closes the handle and returns 7. With the owner in place it takes the handle, waits, reads 7 and returns 7, and the handle closes as `process` leaves scope. A second `waitForExit(4120)` finds no entry and returns `std::nullopt` both before and after, provided that no new child has been given that id in the meantime.

Now take a snapshot that cannot be created. The present code compares the result with `INVALID_HANDLE_VALUE` and returns false. In the new form the owner holds null, `snapshot.get()` tests as null, the function returns false, and the destructor has nothing to close. If instead the visitor throws on the third process, the present code leaves the snapshot open, whereas the owner closes it while the exception propagates.

Two lifetimes shift slightly. In `startProgram` the thread handle now closes when the function returns and not just before the child enters the table, which no caller can observe. The table is a function-local static, so the handles of children that were never collected are now closed when it is destroyed, whereas today the map drops them as plain values. Closing such a handle does not end the child. It only gives up this process's hold on it, which the system does at process exit in any case.

With cleanup out of the way, `waitForExit` can return early: if the wait does not give `WAIT_OBJECT_0`, or the exit code cannot be read, it returns `std::nullopt`, and otherwise it returns the code. The condition is the exact negation of `ended`, and short-circuiting still means that `GetExitCodeProcess` is called only after a successful wait. `std::exchange` and `std::move` call for including `<utility>` explicitly. The comments on the table and on `take` also have to describe the new ownership.

Since the functions keep their signatures and results, the existing process tests should keep covering the visible behaviour: exit codes 0 and 7 from collected children, an empty result for a missing program, and lookups by exact name. A worthwhile extra check on Windows would compare `GetProcessHandleCount` before and after many rounds of starting, collecting and listing, allowing for handles that the system itself keeps. The exception paths are harder to pin down, because they would need an allocation to fail at a chosen moment. For those I rely on the destructor being the only place that calls `CloseHandle`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "known_folders.h"
 #include "process.h"
@@ -17,27 +18,49 @@
 namespace zv::os {
 namespace {
 
+// The one owner of an open system handle, which it closes when it is destroyed. It holds null when
+// there is no handle, also where the system reports a failure as INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Swaps, so that `other` closes the handle held here before.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The handles of the started children that are still to collect, by process id: a handle keeps
-// the process's id and exit code from being reused before `waitForExit` has them.
+// the process's id and exit code from being reused before `waitForExit` has them. The table owns
+// them until they are taken.
 class Children {
  public:
-  void add(ProcessId pid, HANDLE process) {
+  void add(ProcessId pid, OwnedHandle process) {
     std::lock_guard lock(mutex_);
-    handles_[pid] = process;
-  }
-  // The handle of the child `pid`, now the caller's to close; null when there is none.
-  HANDLE take(ProcessId pid) {
+    handles_[pid] = std::move(process);
+  }
+  // The handle of the child `pid`, which leaves the table for the caller; null when there is none.
+  OwnedHandle take(ProcessId pid) {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(pid);
-    if (found == handles_.end()) return nullptr;
-    HANDLE process = found->second;
+    if (found == handles_.end()) return {};
+    OwnedHandle process = std::move(found->second);
     handles_.erase(found);
     return process;
   }
 
  private:
   std::mutex mutex_;
-  std::map<ProcessId, HANDLE> handles_;
+  std::map<ProcessId, OwnedHandle> handles_;
 };
 
 Children& children() {
@@ -72,21 +95,6 @@
   }
   return line;
 }
-
-// An open process handle, closed when the scope ends.
-class ProcessHandle {
- public:
-  ProcessHandle(DWORD pid, DWORD access) : handle_(OpenProcess(access, FALSE, pid)) {}
-  ~ProcessHandle() {
-    if (handle_) CloseHandle(handle_);
-  }
-  ProcessHandle(const ProcessHandle&) = delete;
-  ProcessHandle& operator=(const ProcessHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
 
 template <typename T>
 bool readRemote(HANDLE process, uintptr_t address, T& value) {
@@ -131,7 +139,7 @@
 // The ZV_SHM_PREFIX a process was started with; empty when it had none or its environment cannot
 // be read (another user's process).
 std::string shmPrefixOf(DWORD pid) {
-  const ProcessHandle process(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   const auto environment = process.get() ? environmentOf(process.get()) : std::nullopt;
   if (!environment) return {};
   constexpr std::wstring_view key = L"ZV_SHM_PREFIX=";
@@ -148,14 +156,13 @@
 // taken. A snapshot holds the live processes only, not those that ended but are still to collect.
 template <typename Visit>
 bool forEachProcess(Visit visit) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.get()) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     visit(entry.th32ProcessID, utf8Text(entry.szExeFile));
   }
-  CloseHandle(snapshot);
   return true;
 }
 
@@ -175,18 +182,19 @@
                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     return std::nullopt;
   }
-  CloseHandle(started.hThread);
-  children().add(started.dwProcessId, started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  OwnedHandle process(started.hProcess);
+  children().add(started.dwProcessId, std::move(process));
   return started.dwProcessId;
 }
 
 std::optional<int> waitForExit(ProcessId pid) {
-  HANDLE process = children().take(pid);
-  if (!process) return std::nullopt;
+  const OwnedHandle process = children().take(pid);
+  if (!process.get()) return std::nullopt;
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  if (!ended) return std::nullopt;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    return std::nullopt;
+  }
   return static_cast<int>(code);
 }
 
